Path lookup that ignores case commits to one spelling per component and never looks at the others. When a folder holds both `Data` and `data`, a file that exists only in the second is reported missing under the name `DATA/x.dat`, and writing to it makes a second copy in the first. A plain file whose name differs only in case can also hide a folder. Lookup should find an existing match in whichever folder holds it, and otherwise settle on the folders that match furthest down. Paths that already resolve to something existing must resolve as before.

`ResolvePath` turns a name into its on-disk spelling one component at a time. For each component it keeps the spelling as given if that exists, otherwise it asks `FindIgnoringCase` for a match in the folder reached so far, and otherwise it keeps the given spelling and sets `found` to 0. The walk never goes back. Once a component has been chosen, every later component is looked up only below that choice.

That is fine while each folder has one entry per name, but a case-sensitive filesystem may hold several that differ only in case. `FindIgnoringCase` sees all of them and returns the lowest by `strcmp`. This makes the choice repeatable, but it says nothing about whether the rest of the path can be found below it. An exact spelling has the same weakness, because it is accepted without comparing it with its siblings.

Take a current folder that holds `Data` with `a.dat` inside and `data` with `b.dat` inside, and resolve `DATA/B.DAT`. `DATA` does not exist, so the scan picks `Data`, since an upper-case D sorts before a lower-case one. `Data` has nothing like `B.DAT`, so `found` becomes 0 and the result is `Data/B.DAT`. That path does not exist, although `data/b.dat` is a perfectly good match.

The second form involves a plain file. Suppose the current folder holds a file `SAVES` and a folder `saves`, and the name is `Saves/new.dat`. The scan picks `SAVES`, the lower spelling, without asking whether anything can live below it. The result is `SAVES/new.dat`, which can be neither read nor created, while `saves/new.dat` could be created without trouble.

This matters beyond reading. The stream module also opens files for writing by name, and `RenameFile` resolves both of its arguments here. With the wrong folder chosen, a write to an existing file creates a second copy elsewhere, and the two copies then compete on later lookups. The safe-file code also passes its paths through `ResolvePath` before it opens them, so its reads go astray in the same way.

The cure is to carry all the candidates forward instead of one. `FindSpellings` replaces `FindIgnoringCase` and returns every entry that fits, with the exact spelling first if it exists and the rest sorted. `ResolvePath` keeps a list of paths that match the components so far and extends each of them by every spelling of the next component. A folder that leads nowhere simply contributes nothing to the next list.

I considered keeping the present walk and retrying with another spelling whenever it fails. That needs recursion or a stack of choices, plus separate bookkeeping for the best partial result. Going level by level gives that result for free: when no path can be extended, the current list already holds the folders that match furthest down, and its first entry is the one to use. The remaining components are then appended in their own spelling, which is what a file about to be created needs.

The order of the list is what keeps existing results stable. Each path is extended in turn, and its spellings arrive in the present order of preference: exact first, then lowest. The path that today's walk would build is therefore always at the front as long as it can be completed. `std::sort` on `std::string` compares characters as unsigned values, as `strcmp` does, so names outside ASCII keep their order too.

Between components I keep only folders, because nothing can exist below anything else. If no candidate is a folder, the loop stops and uses the first one. A lone file `SAVES` with the name `Saves/new.dat` thus still gives `SAVES/new.dat`, as it does now. When a folder is available as well, it wins, and that repairs the second example.

`DistinctFolders` also drops a folder that an earlier path already reaches, comparing `st_dev` and `st_ino`. Without this, the name of a missing file such as `a/../a/../a/new.dat` beside folders `A` and `a` would double the list at every second step, although all those paths lead back to the same few places. It also covers symbolic links, and filesystems that ignore case themselves, where the exact spelling and the listed one are the same folder. The earliest path to a folder is the one kept, so the order of preference survives.

The `.` and `..` components need care. Today they are appended without a check, and `FindSpellings` does the same by returning them unchanged. In `gone/../data`, where `gone` is missing, the loop stops at the first component and the whole name keeps its own spelling, which matches the present result. A folder that can be entered but not listed still works for exact names, since the existence check does not depend on `opendir` succeeding.

The wider search reads more folders, so I first test the whole path as spelled and return it at once if it exists. The present walk gives the same string there, because a path cannot exist unless its leading components do. A name that needs a case match, or matches nothing, now causes a listing of the folders along its way, including those whose next component is spelled exactly. I accept that cost, because a sibling with another spelling cannot be found otherwise.

Some callers will notice a difference. Writing to `data/x.dat` when only `Data/x.dat` exists now reaches that existing file even though `data` is there too, which follows from names being matched without regard to case. `RenameFile` resolves its two names separately, so with sibling folders a source found in `data` and a target that exists nowhere can end up in `Data`. Today that call fails because the source is not found, and afterwards the renamed file can be reached under any spelling of the folder.

A test should build both layouts in a temporary folder on a case-sensitive filesystem. `DATA/B.DAT` should give `data/b.dat`, and `Saves/new.dat` should give `saves/new.dat`. It should also check that a file present in both `Data` and `data` still resolves to the exact spelling when there is one and to the lowest otherwise, and that a new name under `DATA` still lands in `Data`. A deeper case is worth adding: with `sub` only inside `data`, `DATA/sub/new.dat` should give `data/sub/new.dat`.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -53,6 +56,10 @@
   return std::make_shared<TRamStream>(f->data, f->size, read, 0);
 }
 
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -68,18 +75,22 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir spelled like name apart from case; the lowest spelling wins when
-// several differ only in case, so the choice doesn't depend on directory order.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string best;
-  while (dirent* e = ::readdir(d)) {
-    if (!SameIgnoringCase(name, e->d_name)) continue;
-    if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-  }
-  ::closedir(d);
-  return best;
+// The entries of dir spelled like name apart from case, best first: the exact spelling
+// when it exists, then the lowest, so the choice doesn't depend on directory order.
+std::vector<std::string> FindSpellings(const std::string& dir, const std::string& name) {
+  if (name == "." || name == "..") return {name};
+  std::vector<std::string> found;
+  if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (SameIgnoringCase(name, e->d_name)) found.push_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(found.begin(), found.end());
+  if (Exists(JoinPath(dir, name))) {  // true even in a folder that can't be listed
+    found.erase(std::remove(found.begin(), found.end(), name), found.end());
+    found.insert(found.begin(), name);
+  }
+  return found;
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -95,6 +106,25 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// dir with the parts from index first on below it, in their own spelling.
+std::string JoinParts(std::string dir, const std::vector<std::string>& parts, size_t first) {
+  for (size_t i = first; i < parts.size(); ++i) dir = JoinPath(dir, parts[i]);
+  return dir;
+}
+
+// The folders among paths, in order; one that several paths lead to is kept once, so
+// names full of ".." can't multiply the paths to search.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (seen.insert({st.st_dev, st.st_ino}).second) folders.push_back(path);
+  }
+  return folders;
 }
 
 // NOTE: fopen happily opens a directory for reading on Linux, and blocks on a FIFO before
@@ -293,24 +323,31 @@
   return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
 }
 
-// Each component: the exact spelling when it exists, else a case-blind match in its
-// folder, else its own spelling (a file or folder about to be made).
+// The path as spelled when it exists, else the best case-blind match of the whole path,
+// looked for in every folder whose spelling fits. When there is none, the folders that
+// match furthest down are used, and the rest keeps its own spelling (a file or folder
+// about to be made).
 std::string ResolvePath(const std::string& path) {
   int absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-  std::string out = absolute ? "/" : "";
-  int found = 1;  // once a component is missing, nothing below it can exist
-  for (const std::string& part : SplitPath(path)) {
-    std::string dir = out;
-    std::string next = out.empty() || out.back() == '/' ? out + part : out + "/" + part;
-    if (found && part != "." && part != ".." && !Exists(next)) {
-      std::string match = FindIgnoringCase(dir, part);
-      if (match.empty()) {
-        found = 0;
-      } else {
-        next = out.empty() || out.back() == '/' ? out + match : out + "/" + match;
-      }
+  std::string root = absolute ? "/" : "";
+  std::vector<std::string> parts = SplitPath(path);
+  std::string out = JoinParts(root, parts, 0);
+  if (!parts.empty() && !Exists(out)) {
+    std::vector<std::string> paths{root};  // the matches so far, best first
+    size_t depth = 0;                      // how many parts they match
+    while (depth < parts.size()) {
+      std::vector<std::string> next;
+      for (const std::string& dir : paths)
+        for (const std::string& spelling : FindSpellings(dir, parts[depth]))
+          next.push_back(JoinPath(dir, spelling));
+      if (next.empty()) break;
+      paths = next;
+      if (++depth == parts.size()) break;
+      next = DistinctFolders(paths);
+      if (next.empty()) break;  // nothing below these can exist
+      paths = next;
     }
-    out = next;
+    out = JoinParts(paths.front(), parts, depth);
   }
   return out.empty() && !path.empty() ? std::string(".") : out;
 }
